When a work table setting takes over the desktop's colours, the data text becomes the desktop's window text colour, but the cells behind it keep the setting's own colour, which is white by default. On a dark or high-contrast desktop the window text is white or nearly so, and the data then cannot be read. Data text that would be too faint against the cell colour should become black or white, whichever stands out better there. A desktop text colour that is readable on the cells should be taken over exactly as it is today, and so should the header's colours.

`ApplySystemColours` copies two desktop colours into three fields. The header background gets `colours.activeBorder`, while the header text and the data text both get `colours.windowText`. The function never looks at `cellColour`, the background on which the data text is normally drawn.

That is harmless on a classic desktop, where window text is black and the header declares `cellColour` as `Rgb(255, 255, 255)`. It goes wrong as soon as the desktop is dark, because its window text is then light by design and is meant for a dark window that this table does not have. The desktop shell fills `CSystemColours` from its palette, so such a value can really arrive here.

The header pair is a different case. Its text and its background both come from the same `CSystemColours`, so they belong to one scheme and I trust the desktop to have matched them. Only the data text combines a desktop colour with a colour of our own, so only that assignment needs a check.

One alternative is to take a cell background from the desktop as well. `CSystemColours` carries only `windowText` and `activeBorder`, so that would need a new member there and a palette lookup in the shell. It would also darken the cells while `gridColour` and `selectedRowColour` stay at their light defaults. Another alternative is to always use black data text, but that discards a readable dark blue or dark grey that the user's desktop asks for. Keeping the wanted colour when it is readable, and replacing it only when it is not, disturbs the least.

To decide what is readable I use the WCAG contrast ratio, which compares the relative luminance of two colours and runs from 1 to 21. A plain difference of channel values would be shorter, but it misjudges saturated colours: pure green is far brighter to the eye than pure blue, although each has a single channel at 255. The ratio needs only `std::pow`, `std::max` and `std::min`, plus `RedOf`, `GreenOf` and `BlueOf`, which already exist beside `Rgb`.

For the limit I choose 3.0, the WCAG value for large text, rather than the 4.5 it gives for body text. The desktop's colour is the user's own choice, so I want to override it only when the text is really hard to see. Mid grey `Rgb(128, 128, 128)` on white has a ratio of about 3.9. It therefore stays, whereas a limit of 4.5 would turn it black.

Take a dark desktop with `windowText` at `Rgb(240, 240, 240)` and white cells. Today `dataTextColour` becomes `Rgb(240, 240, 240)`, whose ratio against white is only about 1.1, so the data all but vanishes. With the check the ratio falls below 3.0, black reaches 21 against white while white reaches 1, and `dataTextColour` becomes `Rgb(0, 0, 0)`. With the classic `windowText` of `Rgb(0, 0, 0)` the ratio is already 21, and the result is black both before and after.

The replacement is not hard-wired to black, because `cellColour` is an ordinary field and may hold a dark value when the function runs. Black and white are both measured against it and the better one wins, with black taken on a tie. On a black cell with black window text the result is therefore white. The check uses the `cellColour` in force at the moment of the call, so a caller that wants a different cell colour considered has to set it first. The top byte of a colour word plays no part, since the three accessors mask it out.

The helpers go into an unnamed namespace in this source file, as nothing else needs them and the class declaration can stay as it is. The stored layout is not involved: the field is still one colour, and only its value can differ after `ApplySystemColours` has run on a desktop with light text. The opening comment of the file should mention this exception, because a reader would otherwise expect a plain copy of the desktop's colours.

A test should pin four cases with white cells: black window text stays black, a mid grey such as `Rgb(128, 128, 128)` is kept exactly, white becomes black, and `headerTextColour` still receives the light window text unchanged. A fifth case should set `cellColour` to black before the call and expect white data text. The stored-form test already calls `ApplySystemColours` with a desktop of its own. Its window text is probably dark, in which case it gets the same result as now, but I still have to check that value.

@@ -4,8 +4,15 @@
  * column therefore rewrites only `order`, while inserting and deleting must change both lists in
  * step. The lookups treat a bad position or a bad entry as no column, and the widths and
  * alignments are built on that.
+ *
+ * The desktop's colours are taken over as they are, with one exception: the data text lies on the
+ * setting's own cell colour, which the desktop knows nothing of, so a text colour that would be
+ * lost there gives way to black or white.
  */
 #include "table/WorkTableSetting.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/archive/Archive.h"
 #include "model/archive/StoredColour.h"
@@ -13,10 +20,50 @@
 
 namespace tarnevo {
 
+namespace {
+
+// The lowest contrast at which data text counts as readable. This is the WCAG limit for large
+// text, not the stricter 4.5 for body text: the desktop's colour is the user's own choice and is
+// replaced only when it is really hard to see.
+constexpr double kMinTextContrast = 3.0;
+
+// One sRGB channel as linear light, 0 to 1.
+double LinearChannel(uint8_t channel) {
+    const double share = channel / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white.
+double Luminance(CColour colour) {
+    return 0.2126 * LinearChannel(RedOf(colour)) + 0.7152 * LinearChannel(GreenOf(colour)) +
+           0.0722 * LinearChannel(BlueOf(colour));
+}
+
+// The WCAG contrast ratio, the same in either order: 1 for equal luminance, 21 for black and
+// white.
+double Contrast(CColour a, CColour b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `wanted` where it can be read on `background`, else black or white, whichever stands out more.
+// On white, a grey of 128 (contrast about 3.9) is kept and a grey of 240 (about 1.1) gives black.
+CColour ReadableText(CColour wanted, CColour background) {
+    if (Contrast(wanted, background) >= kMinTextContrast) return wanted;
+    const CColour black = Rgb(0, 0, 0);
+    const CColour white = Rgb(255, 255, 255);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+}  // namespace
+
 void CWorkTableSetting::ApplySystemColours(const CSystemColours& colours) {
     headerBackgroundColour = colours.activeBorder;
     headerTextColour = colours.windowText;
-    dataTextColour = colours.windowText;
+    // The header's text and background both come from the desktop and suit each other. The cells
+    // keep their own colour, on which the light text of a dark desktop could not be read.
+    dataTextColour = ReadableText(colours.windowText, cellColour);
 }
 
 // The columns are held by unique_ptr, so the struct has no implicit copy and each field is named
